A wishlist call that speaks for someone without a user id creates and stores this installation's anonymous identity even when the SDK has not been configured. The call then fails and sends nothing, yet it has left a lasting value behind. Listing ideas, submitting, voting, taking a vote back and commenting should settle the identity only once a configuration exists.

The four writing calls also each repeat the shared request keys and the check of the answer's "ok", so they can drift apart. Keep those common parts in one place. Requests sent and results returned by configured calls must stay the same.

The problem is one of order. wishlistIdeas, submitWishlistIdea, voteWishlistIdea, unvoteWishlistIdea and postWishlistComment all start with `const Identity who = identity(userId);` and only then enter exchange. The comment in wishlistIdeas admits the consequence: this runs before exchange looks for a configuration, so an anonymous identity may be created even when the call fails as not configured.

That matters because the identity is not a temporary value. It is made once for the installation and kept in the SDK's stored defaults, where later calls find it again. A call that cannot send anything should not decide something that lasts. A host that forgets to configure the SDK should get its error and nothing else.

Take submitWishlistIdea with the title "Dark mode", no user id and no configuration, on an installation without a stored identity. Under the present lines, identity makes and stores a new 32-digit value, and the call then returns an error with notConfigured set. Under the new lines the caller gets the same error, but identity is never reached, so nothing is stored. The next configured call without a user id creates the identity instead.

The simplest repair would be to check for a configuration at the top of each of the five functions. I don't want that, because exchange already makes this decision on the copy of the configuration that it uses for the request. A second check in front of it would read the configuration twice, and the two reads could disagree if configure runs in between. It would also put the same guard in five places.

So I add exchangeAs, a thin layer over exchange for requests that speak for someone. It takes the user id and gives exchange a callable that calls identity and passes the result on to the real request builder. Since exchange invokes that callable only when it has a configuration, the order follows from the structure and no caller has to remember it. The temporary Identity lives until the builder returns, which is long enough because the builder sends the request before it returns.

I leave exchange itself alone. wishlistComments uses no identity, and reading comments should go on neither sending nor creating one. Making identity a part of exchange would force a special case on that call.

The second half of the work concerns the four calls that write. Each of them sends appSlug, an optional flowSlug, either userId or anonId, and an optional email. Today voteBody writes these keys for the two vote calls, while submitWishlistIdea and postWishlistComment write them out again by hand. The moment I change how the identity reaches these builders I have to touch all of those copies anyway, so this is the right time to reduce them to one.

That is the job of writeAs. It builds on exchangeAs, fills in the common keys and hands the started body to the call, which adds its own keys and chooses the path and method. voteBody then has nothing left to do except set ideaId, so it goes, and each vote call sets that key itself. I pass the body by value, so the builder can extend it without affecting anything else.

The order in which keys are written changes: for example, the email is now set before the title. This does not reach the service, because nlohmann::json keeps the keys of an object sorted by default. The set of keys and their values is what counts, and that stays the same. An absent optional value still leaves its key out, and an empty email is still sent as an empty string, since putIfPresent goes on doing that work.

wishlistIdeas goes through exchangeAs but not through writeAs. It sends a query rather than a body, and its query is an ordered list in which flowSlug comes after sort, and the identity comes last. A shared helper that put the common items first would change the address that is requested, so I leave the query building as it is and change only where who comes from.

The answers have a common part too. The vote reader, the submit reader and the comment reader each begin by requiring an object with a boolean "ok". I move that test into writeAs, in front of the caller's read function. What remains in each reader is its own requirement: "voted" and "voteCount" for votes, "pending" and "idea" for a submission, and "comment" for a comment. The value of "ok" is not judged today, only its type, and I keep it that way, because rejecting false would be a different contract with the service.

For the vote answer {"ok": true, "voted": false, "voteCount": 4}, both the present and the new lines return 4. If "ok" is missing from that answer, the present voteCountFrom returns nothing, and the new wrapper returns nothing before voteCountFrom is called. Either way exchange reports the same decode error. An answer that is an array instead of an object is also rejected in both versions. The remaining lookups keep contains in front of operator[], because looking up a missing key on a const nlohmann object that way is undefined.

For a vote on idea "i1" by user "u1", with no email and no flow, the body holds appSlug, ideaId and userId before and after. Without the user id it holds anonId in place of userId. The vote still goes out through postJSON, and taking it back still goes through sendJSON with DELETE on the same path, so the difference between the two calls remains easy to see.

A test should pin down the order directly: with no stored identity and no configuration, each of the five calls returns an error with notConfigured set and leaves the key "com.fernway.wishlist.anonId" absent. That test probably has to run before anything calls configure, since the configuration is process-wide and Kinloop.h offers no way to clear it. wishlistAnonymousId called directly by a host still creates the identity without a configuration, and this is right, because there the host asks for it explicitly. Beside that, one request body per writing call and one answer without "ok" per writing call would guard the shared part. The opening comment of the file also needs mending, as it says that the identity is settled first.

@@ -2,8 +2,10 @@
  * Lists, submits, votes on and comments on wishlist ideas through the service's JSON interface.
  * Each request function gives exchange two callables: one builds and sends the request, the other
  * decodes the answer. exchange supplies the configuration and client, and turns each failure into
- * a WishlistError. Calls that speak for someone settle the identity first, falling back to an
- * anonymous one that is kept in FernwayDefaults and shared by later calls.
+ * a WishlistError. Calls that speak for someone go through exchangeAs, which settles the identity
+ * once there is a configuration, falling back to an anonymous one that is kept in FernwayDefaults
+ * and shared by later calls. Those of them that write go through writeAs, which adds what their
+ * requests and answers have in common.
  */
 #include "Wishlist.h"
 
@@ -115,6 +117,46 @@
     return std::move(*value);
 }
 
+// As exchange, for a request that speaks for someone: `call` is also given the identity to send.
+template <typename T, typename Call, typename Read>
+WishlistResult<T> exchangeAs(const std::optional<QString>& userId, Call call, Read read)
+{
+    return exchange<T>(
+        [&](const SessionClient& client, const KinloopConfig& config) {
+            // exchange gets here only with a configuration, so a call that fails as not configured
+            // does not leave a new anonymous identity behind.
+            return call(client, config, identity(userId));
+        },
+        read);
+}
+
+// As exchangeAs, for a request that writes: `call` is given a body that already names the app, the
+// flow, the identity and the email, and adds the keys of its own. `read` sees the answer only when
+// it is an object with a boolean "ok".
+template <typename T, typename Call, typename Read>
+WishlistResult<T> writeAs(const std::optional<QString>& userId, const std::optional<QString>& email,
+                          const std::optional<QString>& flowSlug, Call call, Read read)
+{
+    return exchangeAs<T>(
+        userId,
+        [&](const SessionClient& client, const KinloopConfig& config, const Identity& who) {
+            // The order of these lines does not show in the request, because nlohmann keeps the
+            // keys of an object sorted.
+            nlohmann::json body = {{"appSlug", config.appSlug.toStdString()}};
+            putIfPresent(body, "flowSlug", flowSlug);
+            putIfPresent(body, "userId", who.userId);
+            putIfPresent(body, "anonId", who.anonId);
+            putIfPresent(body, "email", email);
+            return call(client, std::move(body));
+        },
+        [&](const nlohmann::json& answer) -> std::optional<T> {
+            // "ok" must be a boolean, but its value is not used.
+            if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
+                return std::nullopt;
+            return read(answer);
+        });
+}
+
 // Shared by ideas and comments: Item supplies the decoding through its static fromJson, and
 // listKey names the array that holds the items.
 template <typename Item>
@@ -146,26 +188,11 @@
 // not used: {"ok": true, "voted": false, "voteCount": 4} gives 4.
 std::optional<qint64> voteCountFrom(const nlohmann::json& answer)
 {
-    // Each contains must come before the matching operator[]: on a const nlohmann object, looking
-    // up a missing key that way is undefined.
-    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean() || !answer.contains("voted")
-        || !answer["voted"].is_boolean())
+    // contains must come before the matching operator[]: on a const nlohmann object, looking up a
+    // missing key that way is undefined.
+    if (!answer.contains("voted") || !answer["voted"].is_boolean())
         return std::nullopt;
     return wholeNumber(answer, "voteCount");
-}
-
-// Voting and taking a vote back send the same body, so both name the idea and the voter in the
-// same way.
-nlohmann::json voteBody(const KinloopConfig& config, const QString& ideaId, const std::optional<QString>& email,
-                        const Identity& who, const std::optional<QString>& flowSlug)
-{
-    nlohmann::json body = {{"appSlug", config.appSlug.toStdString()}};
-    putIfPresent(body, "flowSlug", flowSlug);
-    body["ideaId"] = ideaId.toStdString();
-    putIfPresent(body, "userId", who.userId);
-    putIfPresent(body, "anonId", who.anonId);
-    putIfPresent(body, "email", email);
-    return body;
 }
 
 } // namespace
@@ -306,11 +333,9 @@
                                                                   const std::optional<QString>& userId,
                                                                   const std::optional<QString>& flowSlug)
 {
-    // This runs before exchange looks for a configuration, so the anonymous identity may be
-    // created even when the call then fails as not configured.
-    const Identity who = identity(userId);
-    return exchange<WishlistPage<WishlistIdea>>(
-        [&](const SessionClient& client, const KinloopConfig& config) {
+    return exchangeAs<WishlistPage<WishlistIdea>>(
+        userId,
+        [&](const SessionClient& client, const KinloopConfig& config, const Identity& who) {
             // Values go in unencoded, as getJSON does the percent-encoding. With status open,
             // limit 20 and no user, cursor or flow, the query holds appSlug, sort, status=open,
             // limit=20 and anonId, in that order.
@@ -333,28 +358,22 @@
                                                           const std::optional<QString>& userId,
                                                           const std::optional<QString>& flowSlug)
 {
-    const Identity who = identity(userId);
-    return exchange<SubmittedIdea>(
-        [&](const SessionClient& client, const KinloopConfig& config) {
-            nlohmann::json request = {{"appSlug", config.appSlug.toStdString()}};
-            putIfPresent(request, "flowSlug", flowSlug);
+    return writeAs<SubmittedIdea>(
+        userId, email, flowSlug,
+        [&](const SessionClient& client, nlohmann::json request) {
             request["title"] = title.toStdString();
             putIfPresent(request, "body", body);
             putIfPresent(request, "category", category);
-            putIfPresent(request, "email", email);
             // In this function the name means the parameter, which hides the displayName function
             // for statuses.
             putIfPresent(request, "displayName", displayName);
-            putIfPresent(request, "userId", who.userId);
-            putIfPresent(request, "anonId", who.anonId);
             request["source"] = "sdk";
             return client.postJSON(QStringLiteral("api/public/wishlist/submit"), request);
         },
         [](const nlohmann::json& answer) -> std::optional<SubmittedIdea> {
             // For "idea" just the presence is tested; its kind and content are left to
             // WishlistIdea::fromJson.
-            if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean() || !answer.contains("pending")
-                || !answer["pending"].is_boolean() || !answer.contains("idea"))
+            if (!answer.contains("pending") || !answer["pending"].is_boolean() || !answer.contains("idea"))
                 return std::nullopt;
             std::optional<WishlistIdea> idea = WishlistIdea::fromJson(answer["idea"]);
             if (!idea)
@@ -366,11 +385,12 @@
 WishlistResult<qint64> Kinloop::voteWishlistIdea(const QString& ideaId, const std::optional<QString>& email,
                                                  const std::optional<QString>& userId, const std::optional<QString>& flowSlug)
 {
-    const Identity who = identity(userId);
-    return exchange<qint64>(
-        [&](const SessionClient& client, const KinloopConfig& config) {
+    return writeAs<qint64>(
+        userId, email, flowSlug,
+        [&](const SessionClient& client, nlohmann::json request) {
+            request["ideaId"] = ideaId.toStdString();
             // The number returned is the one in the service's answer; nothing is counted here.
-            return client.postJSON(QStringLiteral("api/public/wishlist/vote"), voteBody(config, ideaId, email, who, flowSlug));
+            return client.postJSON(QStringLiteral("api/public/wishlist/vote"), request);
         },
         voteCountFrom);
 }
@@ -378,13 +398,13 @@
 WishlistResult<qint64> Kinloop::unvoteWishlistIdea(const QString& ideaId, const std::optional<QString>& email,
                                                    const std::optional<QString>& userId, const std::optional<QString>& flowSlug)
 {
-    const Identity who = identity(userId);
-    return exchange<qint64>(
-        [&](const SessionClient& client, const KinloopConfig& config) {
-            // Same path as the vote, told apart by the method. sendJSON is needed because postJSON
-            // is fixed to POST and getJSON takes no body.
-            return client.sendJSON("DELETE", QStringLiteral("api/public/wishlist/vote"),
-                                   voteBody(config, ideaId, email, who, flowSlug));
+    return writeAs<qint64>(
+        userId, email, flowSlug,
+        [&](const SessionClient& client, nlohmann::json request) {
+            request["ideaId"] = ideaId.toStdString();
+            // Same path and body as the vote, told apart by the method. sendJSON is needed because
+            // postJSON is fixed to POST and getJSON takes no body.
+            return client.sendJSON("DELETE", QStringLiteral("api/public/wishlist/vote"), request);
         },
         voteCountFrom);
 }
@@ -413,25 +433,20 @@
                                                              const std::optional<QString>& userId,
                                                              const std::optional<QString>& flowSlug)
 {
-    const Identity who = identity(userId);
-    return exchange<WishlistComment>(
-        [&](const SessionClient& client, const KinloopConfig& config) {
-            nlohmann::json request = {{"appSlug", config.appSlug.toStdString()}};
-            putIfPresent(request, "flowSlug", flowSlug);
+    return writeAs<WishlistComment>(
+        userId, email, flowSlug,
+        [&](const SessionClient& client, nlohmann::json request) {
             request["ideaId"] = ideaId.toStdString();
             // The comment text is sent as given, even when empty; just the optional arguments can
             // be left out.
             request["body"] = body.toStdString();
-            putIfPresent(request, "email", email);
             putIfPresent(request, "displayName", displayName);
-            putIfPresent(request, "userId", who.userId);
-            putIfPresent(request, "anonId", who.anonId);
             // The path is the one wishlistComments reads from; POST adds a comment where GET lists
             // them.
             return client.postJSON(QStringLiteral("api/public/wishlist/comments"), request);
         },
         [](const nlohmann::json& answer) -> std::optional<WishlistComment> {
-            if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean() || !answer.contains("comment"))
+            if (!answer.contains("comment"))
                 return std::nullopt;
             // The request has already been answered with a 2xx status here, so a decode error does
             // not mean that the comment was not posted.
